The path fields on the Details and Security option pages (temporary folder, default editor, own key, CA file) say nothing about a bad path until OK is pressed. By then the sheet is already closing, so the user has to reopen it to correct a typing mistake. Each of these fields should show, below the edit, when its current path would not be stored and why, both when the page opens and shortly after the text changes. What OK accepts, stores and reports must stay as it is, and the hint must always agree with it.

The four path fields are only judged inside OnOK. On the Details page, `temp` goes through PathExists and is either written to the profile or handed to ReportInvalidPath, and `editor` is treated the same way except that a blank value is allowed. The Security page does this for `cas` and `key`. Until that moment the edit with its "..." button gives no sign that the path is wrong.

The timing is what makes this awkward. The Details OnOK returns true even after a refused path, and a refused path is reported while the sheet still closes. The user therefore reads an error about a field that is going away, and has to open the options again to correct it. Keeping the sheet open would be a different contract, and the pages deliberately save their other values in this case, so I leave it alone and bring the information forward instead.

The hint has to follow exactly the rule that OK applies, otherwise it does harm. Today that rule is spread over four conditions: plain PathExists for `temp` and `cas`, `!editor.isEmpty() && !PathExists(editor)` for the editor, and `key.isEmpty() || PathExists(key)` for the key. The last two say the same thing in opposite forms. Copying them a second time for the hints would invite the two sets to drift apart.

So I put the rule in one place, keyed by the control id. MayBeBlank answers true for IDC_EDITOR and IDC_KEY, and WhyRefused gives an empty string for a path that OK would store, or a short reason otherwise. PathExists has no remaining purpose once WhyRefused handles the blank case itself, so it goes away.

For OnOK I add AcceptPath, which asks WhyRefused and calls ReportInvalidPath when the answer is not empty. Each field then becomes a single condition around its write, and the else branches disappear. The order of writes and reports does not change: the temporary folder still comes before the editor, and the CA file before the key. The restart note for the temporary folder stays inside its accepted branch, still guarded by `old != temp`.

The hint itself is a word-wrapped QLabel below the edit. I considered a tooltip or a tinted edit, but a tooltip has to be discovered, and a colour alone does not tell a blank field from a missing file. PathRow is the natural home because all four fields are built by it. It now returns a vertical layout holding the old row and the label, and its callers only pass the result to setLayout or addLayout, both of which accept that type.

The label needs to be found again later without a new control id, since the ids live in another header. I give it an object name derived from the edit's id, the word hint followed by the number. The controls themselves are named by the plain number, so looking up the edit by its id cannot return the label by mistake.

The label is hidden when PathRow makes it, and I do not evaluate the path there. At that point the label has no parent widget, and showing a parentless widget in Qt opens it as a window of its own. The edit has not been loaded yet either. The right moment is OnInitDialog, after the base call, which loads the page and moves the members into the controls.

WatchPath therefore runs from the two OnInitDialog overrides and performs one check immediately. Relying on textChanged alone would miss a case: when the stored CA path is empty, setting an empty text on an empty edit emits no signal, so the one field that most needs a hint would stay silent. The first direct check covers this. It also covers a stored folder that has since been deleted, because the user sees the problem on opening the page.

After that, checks follow the typing with a pause. KV_File::exists runs on the user-interface thread, and on a network mount that has stopped answering it can probably block for a while. One check per character would multiply that wait. A single-shot QTimer of 300 ms, restarted by every textChanged, means that a quickly typed path is checked once. A path chosen with the browse button arrives through setText, so it takes the same route.

The delay leaves a short interval in which the hint can be out of date. That is harmless, because OnOK never reads the label: it calls WhyRefused again on the exchanged member. The timer is a child of the edit, and the edit is also the context object of its connection, so nothing is left to fire after the page has been destroyed.

Take a temporary folder of `/tmp/gone` that does not exist. Under the present lines the field looks normal, and OK then calls ReportInvalidPath and leaves "Temp" unwritten. Under the new lines the label reads "This path does not exist: OK does not store it." after the pause, and OK still reports and still writes nothing. Changing the text to an existing `/tmp` hides the label again, and OK writes the new value.

Now take a blank text. For the editor, the present condition is false at `!editor.isEmpty()`, so the empty string is written to "DefEd"; with the new lines WhyRefused returns an empty string for IDC_EDITOR, so the same write happens and no hint appears. For the CA file, PathExists refuses the blank and it is reported; the new lines do the same and also show "A path is needed here: OK does not store a blank one." I word both texts around what OK does with the typed value, and make no promise that the stored value is a good one.

A test should create the Details page with an existing folder stored and expect the label `hint` plus IDC_TEMP to be hidden, then set a missing path, wait beyond the delay and expect it to be shown. isHidden is the safer query, since isVisible also depends on the parents being shown. The same should be tried with blank values for all four fields, expecting hints only for the temporary folder and the CA file. Finally, OK with a refused path should still leave the stored value untouched, which pins the agreement between the hint and the save.

@@ -41,6 +41,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,15 +67,47 @@
     }
 }
 
-bool PathExists(const QString& path)
-{
-    // An empty path counts as missing, so a field checked only with this is refused when left
-    // blank.
-    return !path.isEmpty() && KV_File::exists(ToKv(path));
-}
-
-// A path with its "..." button.
-QHBoxLayout* PathRow(int edit_id, int button_id)
+// Whether OK takes the path field `edit_id` when it is left blank.
+bool MayBeBlank(int edit_id)
+{
+    // Blank stands for no default editor and no own key. The temporary folder and the CA file are
+    // needed, so their fields are refused when left blank.
+    return edit_id == IDC_EDITOR || edit_id == IDC_KEY;
+}
+
+// Why OK would not store `path` from the field `edit_id`; empty when it would. Both OK and the
+// hints below the fields go by this, so they cannot disagree.
+QString WhyRefused(int edit_id, const QString& path)
+{
+    if (path.isEmpty()) {
+        return MayBeBlank(edit_id)
+                   ? QString()
+                   : QStringLiteral("A path is needed here: OK does not store a blank one.");
+    }
+    return KV_File::exists(ToKv(path))
+               ? QString()
+               : QStringLiteral("This path does not exist: OK does not store it.");
+}
+
+// Whether OK is to store `path`. A refused one is reported.
+bool AcceptPath(int edit_id, const QString& path, QWidget* owner)
+{
+    if (WhyRefused(edit_id, path).isEmpty()) {
+        return true;
+    }
+    ReportInvalidPath(path, owner);
+    return false;
+}
+
+// The object name of the hint below the path field `edit_id`. The controls are named by their
+// plain number, so the two never clash.
+QString HintName(int edit_id)
+{
+    return QStringLiteral("hint%1").arg(edit_id);
+}
+
+// A path with its "..." button, and below them the hint that WatchPath fills.
+QVBoxLayout* PathRow(int edit_id, int button_id)
 {
     auto* row = new QHBoxLayout;
     // Stretch 1 gives the edit all the spare width, leaving the button at its natural size.
@@ -87,7 +120,41 @@
         button->setText(QString());
     }
     row->addWidget(button);
-    return row;
+    auto* hint = new QLabel;
+    hint->setObjectName(HintName(edit_id));
+    hint->setWordWrap(true);
+    // Hidden until the page is loaded: without a parent yet, it must not be shown here.
+    hint->hide();
+    auto* column = new QVBoxLayout;
+    column->addLayout(row);
+    column->addWidget(hint);
+    return column;
+}
+
+// How long the typing must pause before a path is looked up, in milliseconds.
+const int kHintDelayMs = 300;
+
+// Keeps the hint of the path field `edit_id` up to date. Called once the page is loaded.
+void WatchPath(const CDsPropPage& page, int edit_id)
+{
+    auto* edit = page.Item<QLineEdit>(edit_id);
+    auto* hint = page.findChild<QLabel*>(HintName(edit_id));
+    if (edit == nullptr || hint == nullptr) {
+        return;
+    }
+    const auto refresh = [edit, hint, edit_id] {
+        const QString why = WhyRefused(edit_id, edit->text());
+        hint->setText(why);
+        hint->setVisible(!why.isEmpty());
+    };
+    // Every change restarts the timer, so a slow network folder is not asked for each character.
+    auto* pause = new QTimer(edit);
+    pause->setSingleShot(true);
+    pause->setInterval(kHintDelayMs);
+    QObject::connect(pause, &QTimer::timeout, edit, refresh);
+    QObject::connect(edit, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+    // The loaded value is checked at once: an empty one has sent no textChanged.
+    refresh();
 }
 
 // The pass phrase as the settings keep it: scrambled, as hex text.
@@ -362,6 +429,9 @@
 {
     SetHelpTopic(QStringLiteral("#details"));
     CDsPropPage::OnInitDialog();
+    // After the base, which puts the stored paths into the edits.
+    WatchPath(*this, IDC_TEMP);
+    WatchPath(*this, IDC_EDITOR);
 }
 
 void CDsPropGrpDsAdv::DoDataExchange(CDataExchange& dx)
@@ -421,21 +491,17 @@
     KV_FileTransManOpts::set_bwt_speed_out(up);
     // A missing or empty temporary folder is reported and the old setting kept. The restart note
     // appears only when the stored value really changes.
-    if (PathExists(temp)) {
+    if (AcceptPath(IDC_TEMP, temp, this)) {
         const QString old = GetProfileString(kInit, QStringLiteral("Temp"));
         WriteProfileString(kInit, QStringLiteral("Temp"), temp);
         if (old != temp) {
             ShowNote(QStringLiteral(
                 "The application must be restarted to use the new path for temporary files."));
         }
-    } else {
-        ReportInvalidPath(temp, this);
     }
     // An empty editor path is accepted and stored, clearing the default. A non-empty path that
     // does not exist is reported and the old value stays.
-    if (!editor.isEmpty() && !PathExists(editor)) {
-        ReportInvalidPath(editor, this);
-    } else {
+    if (AcceptPath(IDC_EDITOR, editor, this)) {
         WriteProfileString(kInit, QStringLiteral("DefEd"), editor);
     }
     return true;
@@ -502,6 +568,9 @@
 {
     SetHelpTopic(QStringLiteral("#security"));
     CDsPropPage::OnInitDialog();
+    // After the base, which puts the stored paths into the edits.
+    WatchPath(*this, IDC_KEY);
+    WatchPath(*this, IDC_CAS);
 }
 
 void CDsPropGrpDsSecurity::DoDataExchange(CDataExchange& dx)
@@ -569,15 +638,11 @@
     };
     // The CA file is required: an empty or missing path is reported and the stored one kept. The
     // key file may be left empty.
-    if (PathExists(cas)) {
+    if (AcceptPath(IDC_CAS, cas, this)) {
         write_path(QStringLiteral("SSLCas"), cas);
-    } else {
-        ReportInvalidPath(cas, this);
-    }
-    if (key.isEmpty() || PathExists(key)) {
+    }
+    if (AcceptPath(IDC_KEY, key, this)) {
         write_path(QStringLiteral("SSLKey"), key);
-    } else {
-        ReportInvalidPath(key, this);
     }
     const QString stored_pass = Unscramble(GetProfileString(kInit, QStringLiteral("SSLKeypass")));
     changed = changed || stored_pass != key_pass;
